The tick option and the cover box in the film section cut off text that is too long for their width. A long title, explanation or lock reason stops mid-letter at the right edge, and a placeholder that is too wide or too tall for the cover box is clipped. Nothing shows that text is missing, and the user cannot read the rest, which matters most when it explains why an option is locked. Shortened text should end in an ellipsis, and resting the pointer on the control should show the full text. Text that fits must look as it does today, and a tooltip set by a caller must take precedence.

BifaFilm draws its title and its second line into rectangles that start at x, which is 25, and are width() - x wide. The strings go to drawText whole. When a string is wider than its rectangle, QPainter clips it at the edge, so the last visible letter may be half a letter. The user gets no sign that the sentence continues.

sizeHint() asks for enough width for the wider of the two lines plus 8 to spare, so the problem does not arise while the layout grants that request. A size hint is only a wish, though. In a narrow panel or with a long reason, the control can receive less, and then the text loses its end.

The second line is where this hurts most. It comes from randDoi(), which returns the lock reason when there is one. A locked option is disabled, so that line is all the user has to learn why. The reason can also change later: zonamaterial.cpp calls setMotiv() on its m_story option with whatever motivStory() returns for the current draft.

CasetaCoperta has the same weakness in its placeholder. The text is centred and wrapped at words inside the box reduced by 4 on each side. Word wrapping does not break a single long word, so such a word sticks out of the rectangle and, being centred, loses letters at both ends. A placeholder with too many lines for the height is clipped as well.

For the two lines of BifaFilm, QFontMetricsF::elidedText does the job. It returns the string unchanged when it fits and otherwise a version that ends in an ellipsis. That gives me both the text to draw and the test for whether anything was cut, since I only need to compare the result with the input. Painting and the tooltip can therefore share randScurtat() and cannot disagree about the same width.

Take lines of 120.3 and 90 in a control 100 wide. The room for text is 75. At present the title is painted up to 75 and stops there, and so does the second line, with no mark on either. With the new lines both are shortened to fit in 75 with an ellipsis at the end, and the tooltip holds both full strings, one below the other. At a width of 154, which is what sizeHint() asks for in that case, the room is 129, both strings fit, the same text reaches drawText as today and there is no tooltip.

The placeholder needs more, because elidedText works on a single line. textScurtat() first measures the wrapped text with the same flags that drawText uses, and returns it untouched if it fits in both directions. Only otherwise does it lay the text out with QTextLayout, shorten each line that is too wide, and give the last line that fits everything that remains, so that the ellipsis falls at the point where the text really stops.

As an example, a box of 72 by 128 leaves 64 by 120 for the placeholder. A single word 90 wide now sticks out by 13 on each side and loses its first and last letters. After the change it starts at its first letter and ends in an ellipsis within 64. A placeholder that wraps into two lines, each under 64 wide, takes the early return and is drawn exactly as before.

Line breaks in the placeholder need care. drawText treats a newline as a break, while QTextLayout expects QChar::LineSeparator, so I convert one into the other before the layout. The pieces then pass through simplified(), which removes the separators and the spaces at the ends of lines. A box too low for even one line still gets one shortened line, because the count is at least 1.

For the full text, the simplest idea is to call setToolTip() with it in the constructor. That would show a tooltip even when everything is readable, and would repeat what is already on screen. Setting it only when the text is cut would mean recomputing after every change of width, font, reason or data. Doing that from paintEvent would make painting change the widget's state, which I do not want.

Instead I answer QEvent::ToolTip when it arrives. A small QObject in the anonymous namespace, IndiciuText, filters the events of its control and asks a callback for the cut text at that moment. Nothing is stored, so the answer follows the current width, setMotiv() and setDate() without any of them having to announce a change. It also keeps the public classes as they are. A tooltip that is already open while the data changes keeps its old text until it closes, which I accept because it is short-lived.

A caller may have given the control its own tooltip with setToolTip(). The filter checks toolTip() first and, when it is not empty, lets the event through to the usual handling, so the caller's text is still the one shown. It also lets the event through when nothing is cut. A locked BifaFilm is disabled, but Qt withholds mouse and key input from disabled widgets, not tooltip events, so the reason can be read there too.

The start of the text is written as 15 + 10 in both sizeHint() and paintEvent(), and the tooltip would need it a third time. I give it one name, inceputText, so that the three places measure the same room. The value stays 25, so the size hint keeps its result. The font and the inner rectangle of the placeholder get small helpers for the same reason, as both painting and the tooltip need them.

A test should send a QHelpEvent to a BifaFilm at its size hint and expect no tooltip, then make it narrower and expect QToolTip::text() to contain the title and the reason. It should change the reason with setMotiv() and expect the new one, and set a tooltip of its own and expect that one to win. For CasetaCoperta, one long word in a narrow box should give the full word, while a short placeholder or a box with a picture should give nothing.

@@ -4,6 +4,8 @@
  * and writes it through its Legatura, while the box draws what setDate() gave it and reports
  * choosing and deleting through callbacks. After a change made elsewhere, the caller therefore has
  * to call reimprospateaza() on the tick or setDate() on the box.
+ *
+ * Text that does not fit ends in an ellipsis, and a tooltip then gives it in full.
  */
 #include "editor/views/bifafilm.h"
 
@@ -13,10 +15,14 @@
 #include "style/tema.h"
 #include "style/umbra.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +38,90 @@
 {
     return QColor(36, 34, 32);
 }
+
+// Where the two lines of a tick start: 15 for the circle, 10 for the gap.
+constexpr double inceputText = 15 + 10;
+
+QFont fontTextGol(const QFont &baza)
+{
+    return fontBifaFilm(baza, 13, QFont::DemiBold, 0.8);
+}
+
+// The part of a cover box that its placeholder text may fill.
+QRectF loculTextului(const QRectF &caseta)
+{
+    return caseta.adjusted(4, 4, -4, -4);
+}
+
+// One line of text, ending in an ellipsis when it is wider than `latime`; otherwise unchanged.
+QString randScurtat(const QString &text, const QFont &font, double latime)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, latime));
+}
+
+// Text wrapped at words inside `loc`. What fits comes back unchanged; otherwise the lines come back
+// already broken, those that are too wide shortened, and the last one that fits in height stands
+// for all the rest.
+QString textScurtat(const QString &text, const QFont &font, const QSizeF &loc)
+{
+    const QFontMetricsF fm(font);
+    const QRectF ocupat = fm.boundingRect(QRectF(QPointF(), loc), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (ocupat.width() <= loc.width() && ocupat.height() <= loc.height())
+        return text;
+
+    // QTextLayout breaks lines at this separator, not at a newline.
+    QString sir = text;
+    sir.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int incap = std::max(1, int((loc.height() + fm.leading()) / fm.lineSpacing()));
+    QTextOption optiuni;
+    optiuni.setWrapMode(QTextOption::WordWrap);
+    QTextLayout asezare(sir, font);
+    asezare.setTextOption(optiuni);
+    QStringList randuri;
+    asezare.beginLayout();
+    while (randuri.size() < incap) {
+        QTextLine rand = asezare.createLine();
+        if (!rand.isValid())
+            break;
+        rand.setLineWidth(loc.width());
+        const bool ultimul = randuri.size() + 1 == incap;
+        const QString bucata = ultimul ? sir.mid(rand.textStart()) : sir.mid(rand.textStart(), rand.textLength());
+        randuri << randScurtat(bucata.simplified(), font, loc.width());
+    }
+    asezare.endLayout();
+    return randuri.join(QLatin1Char('\n'));
+}
+
+// Gives in a tooltip the text that a control had to shorten. The callback is asked only when the
+// pointer rests on the control, so the answer follows its current width and data; an empty answer
+// means that nothing is cut.
+class IndiciuText : public QObject
+{
+public:
+    IndiciuText(QWidget *tinta, std::function<QString()> textTaiat)
+        : QObject(tinta)
+        , m_textTaiat(std::move(textTaiat))
+    {
+        tinta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (eveniment->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiect, eveniment);
+        auto *tinta = static_cast<QWidget *>(obiect);
+        // A tooltip set by the caller wins.
+        const QString text = tinta->toolTip().isEmpty() ? m_textTaiat() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(obiect, eveniment);
+        QToolTip::showText(static_cast<QHelpEvent *>(eveniment)->globalPos(), text, tinta);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_textTaiat;
+};
 
 } // namespace
 
@@ -48,6 +138,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_titlu);
+    new IndiciuText(this, [this]() -> QString {
+        const double loc = width() - inceputText;
+        QStringList taiate;
+        if (randScurtat(m_titlu, fontTitlu(), loc) != m_titlu)
+            taiate << m_titlu;
+        if (randScurtat(randDoi(), fontDetaliu(), loc) != randDoi())
+            taiate << randDoi();
+        return taiate.join(QLatin1Char('\n'));
+    });
     setEnabled(!blocata());
     m_bifare.setDuration(150);
     m_bifare.setEasingCurve(QEasingCurve::OutCubic);
@@ -108,10 +207,11 @@
 {
     const QFontMetricsF titlu(fontTitlu());
     const QFontMetricsF detaliu(fontDetaliu());
-    // 15 for the circle, 10 for the gap, then the wider of the two lines. Lines of 120.3 and 90
-    // give 145.3, rounded up to 146, plus 8 to spare: 154. paintEvent() starts the text at the
-    // same 25.
-    const double latime = 15 + 10 + std::max(titlu.horizontalAdvance(m_titlu), detaliu.horizontalAdvance(randDoi()));
+    // The 25 before the text, then the wider of the two lines. Lines of 120.3 and 90 give 145.3,
+    // rounded up to 146, plus 8 to spare: 154. With less than that, paintEvent() may have to
+    // shorten the text.
+    const double latime = inceputText
+        + std::max(titlu.horizontalAdvance(m_titlu), detaliu.horizontalAdvance(randDoi()));
     const double inaltime = titlu.height() + 2 + detaliu.height();
     return {int(std::ceil(latime)) + 8, int(std::ceil(inaltime)) + 2};
 }
@@ -151,7 +251,8 @@
         p.drawEllipse(bifa.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
 
-    const double x = 15 + 10;
+    const double x = inceputText;
+    const double loc = width() - x;
     const QFontMetricsF mt(fontTitlu());
     p.setFont(fontTitlu());
     QColor titlu = palette().color(QPalette::WindowText);
@@ -159,11 +260,12 @@
     if (blocata())
         titlu.setAlphaF(0.4f);
     p.setPen(titlu);
-    p.drawText(QRectF(x, 0, width() - x, mt.height()), Qt::AlignLeft | Qt::AlignVCenter, m_titlu);
+    p.drawText(QRectF(x, 0, loc, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               randScurtat(m_titlu, fontTitlu(), loc));
     p.setFont(fontDetaliu());
     p.setPen(secundar);
-    p.drawText(QRectF(x, mt.height() + 2, width() - x, height() - mt.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-               randDoi());
+    p.drawText(QRectF(x, mt.height() + 2, loc, height() - mt.height() - 2), Qt::AlignLeft | Qt::AlignTop,
+               randScurtat(randDoi(), fontDetaliu(), loc));
 }
 
 // ---- CasetaCoperta ----
@@ -187,6 +289,16 @@
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
     m_buton->hide();
+    new IndiciuText(this, [this]() -> QString {
+        // A picture takes the place of the placeholder, so there is no text to complete.
+        const bool areImagine = m_date.imagine && !m_date.imagine->isNull();
+        if (areImagine || !m_date.textGol)
+            return {};
+        const QString text = *m_date.textGol;
+        if (textScurtat(text, fontTextGol(font()), loculTextului(caseta()).size()) == text)
+            return {};
+        return text;
+    });
 }
 
 void CasetaCoperta::setDate(Date date)
@@ -319,10 +431,11 @@
         const QImage &imagine = *m_date.imagine;
         p.drawImage(AsezareImagine::centrata(imagine.size(), c), imagine);
     } else if (m_date.textGol) {
-        QFont f = fontBifaFilm(font(), 13, QFont::DemiBold, 0.8);
+        const QFont f = fontTextGol(font());
+        const QRectF loc = loculTextului(c);
         p.setFont(f);
         p.setPen(m_peste ? hartie() : Tema::textSecundar().rezolva(palette()));
-        p.drawText(c.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, *m_date.textGol);
+        p.drawText(loc, Qt::AlignCenter | Qt::TextWordWrap, textScurtat(*m_date.textGol, f, loc.size()));
     }
     p.restore();
 
